When a key script line is refused over a mistyped event name, controller direction or button, modifier, or yes/no answer, the message never says which valid word was probably meant. For modifiers, buttons and answers it does not even repeat the bad word. Scripts are written by hand, so slips like "dwon", "crtl" or "LStick" are easy to make and slow to spot. The message should end by offering the valid name or names the word nearly matches, including a match apart from letter case. Which scripts are accepted, and how events are written, must stay the same.

The parser refuses a word it does not know in several places, and the messages differ in how much they help. For an unknown event it quotes the word, as in "unknown event 'dwon'", and stops there. For a bad modifier, a bad controller line or a bad answer it states the rule and does not repeat the word at all. The author of the script has to compare a list of names with the line by eye, and a swapped pair of letters is exactly what the eye skips.

The modifier case is the weakest. ParseMods splits the list at the commas, finds the item that matches no name and returns plain false, so the one fact the author needs is lost at that point. For "5 mods shift,crtl" on the first line, the message today is "line 1: modifiers are a comma list of shift, ctrl, alt, lbutton, mbutton, rbutton or none", with no sign that the second item is at fault. It should continue with "; did you mean 'ctrl'?".

I could make the parser tolerant instead, taking "LStick" for "lstick". I decide against that, because ParseKeyScript also reads the body of recorded games, and a format with several spellings for one event is harder to keep stable. Exact spelling remains the rule, and only the text of a refusal grows. ParseKeyScript still returns false for the same lines and still appends the same events.

What counts as a near match has to be narrow, since a wrong guess is worse than none. I accept one slip: a letter replaced, left out or added, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and would still count a swap as two steps unless it were extended, although swaps are among the commonest typing errors.

The single-slip test can be done by trimming. IsOneSlipFrom drops the common start of the word and the name, then the common end, and looks at what is left. If at most one letter remains on each side, the slip was a replacement, an omission or an addition. If two remain on each side in reverse order, it was a swap. For "dwon" against "down", the "d" and the "n" go, which leaves "wo" against "ow", so the word fits.

Very short names need care. Four controller buttons are single letters, and every other single letter is one replacement away from each of them, so "c" would be answered with 'a', 'b', 'x' and 'y'. Names shorter than three letters are therefore left out of the slip test. They can still be offered when only the case is wrong, so "A" leads to 'a' and "Up" leads to 'up'.

Case is handled before the slip test. The word is copied in lower case, and a name equal to that copy is the only one offered, even if an earlier name has already been collected. This matters for "7 pad down RSTICK": in lower case it is exactly "rstick", but it is also one replacement from "lstick", which comes first in the button table. Without the rule, the message would offer both sticks to someone who had named the right one.

A word can also be equally near to several names. "stick" lacks one letter of both 'lstick' and 'rstick', and "button" in a modifier list is near all three mouse button names. Picking the first would be a guess that looks like knowledge, so Hint joins all of them with "or". The event table holds "pad" twice, once for each direction, and the two entries are neighbours. Hint skips a name equal to the last one it collected, so "pda" offers 'pad' once.

Only the letters A to Z are changed when the copy is made, by comparing ranges rather than by calling tolower. A mistyped word can hold any bytes, including UTF-8, and tolower on a negative char is undefined. Bytes outside that range pass through and simply fail to match, so such a word at worst gets no suggestion.

For the modifiers, the suggestion needs a list of names to search. ParseMods has them in a chain of comparisons and AppendMods has them again in its calls to add, so a third copy would be one more place to forget. I put them into one table, kModifiers, that pairs each name with its member of WModifierState. Both functions can then walk it, and the order of the entries is the order in which AppendMods writes today, from shift to rbutton, so the output stays the same.

The word "none" is the exception in that list, because it is valid only when it stands alone. ParseMods therefore offers it only when the refused item is as long as the entire list, which means that there was no comma. "None" is answered with 'none', while "shift,none" is still refused and gets no suggestion, since proposing 'none' there would repeat what the author wrote. An empty item, as in "shift,", is near no name, so its message stays as it is.

A controller line has two words that can be wrong. If the direction is neither "down" nor "up", that word is the one to look at, and the candidates are those two. Otherwise ParseButton must have refused the button, and the candidates come from kButtonNames. If both words are mistyped, the author hears about the direction first and about the button on the next try, which suits a parser that stops at the first bad line anyway.

The unknown event message keeps its condition that the tick is good, and the suggestion goes behind the quoted name. For "5 dwon 37" on the first line, the result today is "line 1: unknown event 'dwon'", and it becomes "line 1: unknown event 'dwon'; did you mean 'down'?". For "5 jump" nothing in the event table is near, Hint returns an empty string, and the message is the same to the byte. Any check that compares such a refusal exactly should still hold, but one that compares the full text for a near miss would need a look.

Tests should pin down one message of each sort: a swapped pair in an event name, a second modifier that is wrong, a wrong direction, a button in capitals and "Yes" as an answer. They should also cover "RSTICK" giving one name, "stick" giving two, and "c" as a button giving none. A round trip through AppendKeyScriptLine with all six modifiers set would guard the new table, because a name paired with the wrong member could otherwise survive a parse and a write unnoticed unless the members themselves are checked as well.

@@ -2,7 +2,8 @@
  * Reads and writes the key script. The parser takes one line at a time: it splits it into words,
  * finds the kind in a table that also gives the word count, checks the order against the lines
  * before, then reads the fields that kind has. The writer uses the same name tables, so both
- * directions spell kinds and buttons alike. A new kind needs a table entry and a case in both
+ * directions spell kinds, buttons and modifiers alike. A refused word that nearly matches a name
+ * gets that name suggested in the message. A new kind needs a table entry and a case in both
  * switches.
  */
 #include "app/key_script.h"
@@ -27,7 +28,62 @@
   return fault == std::errc() && stop == end && value >= low && value <= high;
 }
 
-bool ParseMods(std::string_view list, WModifierState& mods) {
+// Whether `word` is `name` with one letter replaced, left out or added, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+  // Any single letter is one replacement away from "a", so short names would fit nearly anything.
+  if (name.size() < 3) return false;
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the slip itself: for "dwon" and "down" it is "wo" and "ow".
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of a message that refuses `word`: the names it nearly matches, or nothing.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> fits;
+  for (const std::string_view name : names) {
+    // Only the case is wrong: "RSTICK" means "rstick", though "lstick" is one slip away too.
+    if (lower == name) {
+      fits.assign(1, name);
+      break;
+    }
+    // A name that stands twice in a row, as "pad" does among the kinds, is offered once.
+    if (IsOneSlipFrom(lower, name) && (fits.empty() || fits.back() != name)) fits.push_back(name);
+  }
+  std::string hint;
+  for (const std::string_view name : fits) {
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += name;
+    hint += '\'';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// In the order in which the writer lists them.
+constexpr struct {
+  bool WModifierState::*flag;
+  const char* name;
+} kModifiers[] = {
+    {&WModifierState::shift, "shift"},          {&WModifierState::ctrl, "ctrl"},
+    {&WModifierState::alt, "alt"},              {&WModifierState::leftButton, "lbutton"},
+    {&WModifierState::middleButton, "mbutton"}, {&WModifierState::rightButton, "rbutton"},
+};
+
+// On failure `hint` is the end of the message, empty if the refused item is near no name.
+bool ParseMods(std::string_view list, WModifierState& mods, std::string& hint) {
+  const std::size_t wholeSize = list.size();
   // Starting from an empty state makes the line the whole modifier state, not a change to the last
   // one.
   mods = WModifierState{};
@@ -40,13 +96,17 @@
     // left. Without a comma, substr takes the whole rest. A name given twice is accepted and
     // changes nothing.
     const std::string_view item = list.substr(0, comma);
-    if (item == "shift") mods.shift = true;
-    else if (item == "ctrl") mods.ctrl = true;
-    else if (item == "alt") mods.alt = true;
-    else if (item == "lbutton") mods.leftButton = true;
-    else if (item == "mbutton") mods.middleButton = true;
-    else if (item == "rbutton") mods.rightButton = true;
-    else return false;
+    const auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                    [&](const auto& entry) { return item == entry.name; });
+    if (known == std::end(kModifiers)) {
+      std::vector<std::string_view> names;
+      for (const auto& entry : kModifiers) names.push_back(entry.name);
+      // "none" would be refused beside other items, so it is offered only for a lone word.
+      if (item.size() == wholeSize) names.push_back("none");
+      hint = Hint(item, names);
+      return false;
+    }
+    mods.*(known->flag) = true;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
@@ -56,17 +116,11 @@
   // The string already holds the tick and the kind, so commas and "none" are judged from where the
   // list starts. Names come in a fixed order: "alt,shift" read in is written back as "shift,alt".
   const std::size_t start = out.size();
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  for (const auto& entry : kModifiers) {
+    if (!(mods.*(entry.flag))) continue;
     if (out.size() != start) out += ',';
-    out += name;
-  };
-  add(mods.shift, "shift");
-  add(mods.ctrl, "ctrl");
-  add(mods.alt, "alt");
-  add(mods.leftButton, "lbutton");
-  add(mods.middleButton, "mbutton");
-  add(mods.rightButton, "rbutton");
+    out += entry.name;
+  }
   if (out.size() == start) out += "none";
 }
 
@@ -153,7 +207,9 @@
     // the list of forms below.
     if (words.size() >= 2 && known == std::end(kKinds) &&
         ReadNumber(words[0], 1, std::numeric_limits<long>::max(), event.tick)) {
-      error = where + "unknown event '" + words[1] + "'";
+      std::vector<std::string_view> names;
+      for (const auto& entry : kKinds) names.push_back(entry.name);
+      error = where + "unknown event '" + words[1] + "'" + Hint(words[1], names);
       return false;
     }
     // The test for an unknown kind must come first, since the word count is read through the found
@@ -193,24 +249,30 @@
         if ((words[2] != "down" && words[2] != "up") || !ParseButton(words[3], event.button)) {
           error = where + "a controller line is TICK pad down|up BUTTON, BUTTON one of a, b, x, y, "
                           "back, guide, start, lstick, rstick, lshoulder, rshoulder, up, down, left, "
-                          "right";
+                          "right" +
+                  (words[2] == "down" || words[2] == "up"
+                       ? Hint(words[3], {std::begin(kButtonNames), std::end(kButtonNames)})
+                       : Hint(words[2], {"down", "up"}));
           return false;
         }
         // The table search gave PadDown for either direction; the third word decides.
         event.kind = words[2] == "down" ? Kind::PadDown : Kind::PadUp;
         break;
-      case Kind::Mods:
-        if (!ParseMods(words[2], event.mods)) {
-          error = where + "modifiers are a comma list of shift, ctrl, alt, lbutton, mbutton, rbutton or none";
-          return false;
-        }
-        break;
+      case Kind::Mods: {
+        std::string hint;
+        if (!ParseMods(words[2], event.mods, hint)) {
+          error = where + "modifiers are a comma list of shift, ctrl, alt, lbutton, mbutton, rbutton or none" +
+                  hint;
+          return false;
+        }
+        break;
+      }
       case Kind::Text:
         event.text = words[2];
         break;
       case Kind::Answer:
         if (words[2] != "yes" && words[2] != "no") {
-          error = where + "an answer is yes or no";
+          error = where + "an answer is yes or no" + Hint(words[2], {"yes", "no"});
           return false;
         }
         event.yes = words[2] == "yes";
